The fake browser does not keep navigation history as Chromium does. Going back drops the entries ahead of the page, so a forward move can't be tested. A reload adds a second entry for the same page. A history move that fails leaves the position wrong, and the next load then discards entries. Please make history moves and reloads stay on their existing entry, and change the position only when a page commits. Reported entries should also carry the page's title, and a load that a test scripts as aborted should leave the shown title alone.

The fake keeps a `history` of plain addresses in each `Target`, with `index` as the position of the shown page. `Commit` is the one place that writes to that list, and it knows a single kind of load. It resizes the list to `index + 1`, appends the address and moves `index` to the end. That is right for a fresh `Page.navigate`, but `Page.reload` and `Page.navigateToHistoryEntry` go through the same lines.

The history branch works around this by setting `target->index` to one less than the requested position before it calls `Navigate`, so that the append lands on the right position. The number comes out right, but the resize has already cut off what lay ahead. Suppose the history is A, B, C with index 2, and the engine asks for entry id 2. The branch computes position 1 and sets the index to 0. `Commit` then shrinks the list to A and appends B, which leaves A, B and index 1. C is gone, so code that offers a forward move has nothing to move to.

Reload has the opposite fault. With only A in the history and index 0, `Page.reload` calls `Navigate` with the current address, and `Commit` appends it again. The result is A, A with index 1, so the page seems to have something to go back to. A test of the back button after a reload would check a state that Chromium does not produce.

The early index change also does harm when the load does not succeed. Take A, B with index 1 and a move to entry id 1. The index becomes -1 while the request is paused. If the engine answers with `Fetch.failRequest`, `Commit` returns from its error branch and the index stays at -1. `Page.getNavigationHistory` then reports 0 although B is still the last loaded page, and the next load of C empties the list first, leaving C alone. Under the new lines the index stays at 1 after the failure, and loading C gives A, B, C with index 2.

All three faults have one cause: by the time `Commit` runs, nothing says what the load was for. The value in `paused_` is a string made of the target id, a space and the address, and the consumer throws the target id away. I replace that string with a small `PausedLoad` record that holds the address and the id of the history entry the load belongs to, with 0 for a new page. `Navigate` takes that id as a parameter and changes neither the history nor the index, which makes its own comment true for history moves as well.

I could instead fix the branches separately, for example by saving the cut-off tail and putting it back after the commit, or by flagging reloads. Both would keep the index wrong while a load is paused, and the failure path would need a repair of its own. Carrying the entry id with the paused load needs no undo at all, because a load that fails has not touched anything yet.

I identify entries by id rather than by position, because a position can change its meaning during a pause. Suppose the history is A, B, C with index 0, a move to C is paused, and a new load of D commits first. The list is now A, D, and C's old position 2 lies past its end. With ids, `PositionOf` finds no entry for C, and `EnterHistory` appends it as a new page, giving A, D, C. This avoids an access outside the vector, and it also avoids relabelling some unrelated entry.

The ids come from a counter in each `Target` and start at 1, so a plain run of loads A, B, C still reports ids 1, 2 and 3, as the present `i + 1` does. They differ from positions only after a cut. Loading D from A in A, B, C gives D the id 4, where the present code reports 2. Code that takes the id from the reported list is unaffected, and I expect the engine to do that, though it should be checked. An id that matches no entry still gets an empty reply and starts no load.

A reload before the first commit needs thought, since there is no current entry. `CurrentEntryId` returns 0 in that case, so the load is treated as a new page and adds one entry, which is what happens today. After a first commit it returns the id of the shown entry, and the commit then refreshes that entry in place.

Each entry now stores the title along with the address, and `Page.getNavigationHistory` reports it. When a load commits on an existing entry, `EnterHistory` updates the title, so a test that calls `SetPage` with another title and then reloads sees the new one in the list. An empty title is reported as empty here, while the `Target.targetInfoChanged` event at the end of `Commit` still falls back to the address.

Looking at titles shows a related slip. The `Fetch.continueRequest` branch assigns `target->title` before it calls `Commit`, even when the scripted page carries an error. For net::ERR_ABORTED the comment in `Commit` says the page is left as it was, yet its title has already been replaced, by an empty string if the test scripted none. I move the assignment into `Commit`, on the success path and the error-page path, so an abort leaves it alone. For `Fetch.failRequest` the title does not change today, and I keep that by passing the present title along.

`Commit` now takes the `PausedLoad` and a `FakeChromium::Page` instead of a list of separate values. The three Fetch commands then differ only in how they adjust that page: a refusal sets the error, a fulfilled request takes its status from `responseCode` and clears any scripted error, and a continued request uses the script as it is. The unused `request_id` parameter disappears as well.

The five groups of navigation commands share the paused loads and the history, so I move them out of the long chain in `Send` into `SendNavigation`, with `AnswerPaused` for the Fetch part. `Send` calls it once for commands that have a page. The method names do not overlap with the first branches of the chain, so asking earlier changes no answer. The reply still goes out before the load's events, and both functions run under the same `mutex_` because `Send` holds it throughout. `AnswerPaused` takes the State's lock only to copy the page, as the present branch does.

Tests should pin down the list and the index together. Going back from C to B must report three entries with index 1, and going forward must then reach C. A reload must leave the number of entries alone, an aborted move back must leave the index alone, and a new load after going back must still cut off what lay ahead. A last case should script a page with net::ERR_ABORTED and check that `document.title` still gives the title of the page that stays. Tests already compare `PageUrl` with the address they loaded, and `Commit` sets `target.url` on success as before, so those comparisons should hold.

@@ -2,9 +2,10 @@
  * Plays the DevTools side of Chromium in memory, so the engine can run in tests without a browser.
  * Install() hands the engine a factory that makes a Process per launch; commands arrive in Send,
  * which answers them and raises events before it returns. A page load takes two commands: a
- * navigation pauses a Fetch request, and the engine's answer to that commits the page. The test's
- * script and the recorded calls live in a State shared by the processes. Where two locks are held,
- * the process's mutex is taken first and the State's second.
+ * navigation pauses a Fetch request, and the engine's answer to that commits the page. A new page
+ * adds a history entry, while a reload or a move through the history stays on an existing one. The
+ * test's script and the recorded calls live in a State shared by the processes. Where two locks are
+ * held, the process's mutex is taken first and the State's second.
  */
 #include "support/fake_chromium.h"
 
@@ -52,12 +53,28 @@
 
 namespace {
 
+struct HistoryEntry {
+  int id = 0;
+  std::string url;
+  std::string title;
+};
+
+// A load that waits for the engine's answer to its Fetch request.
+struct PausedLoad {
+  std::string url;
+  // The history entry that a reload or a history move shows again; 0 for a new page.
+  int entry_id = 0;
+};
+
 struct Target {
   std::string id;
   std::string session;
   std::string url = "about:blank";
   std::string title;
-  std::vector<std::string> history;
+  // Oldest first; the entries after index are those a forward move can reach.
+  std::vector<HistoryEntry> history;
+  // Ids count from 1 and are not given out again after their entry is cut off.
+  int last_entry_id = 0;
   // Position of the shown page in history, -1 until the first commit.
   int index = -1;
   int context_id = 0;
@@ -67,6 +84,35 @@
   int status = 0;          // the committed document's HTTP status
   std::string error_code;  // the error page's code ("ERR_..."), while one shows
 };
+
+// The position of an entry in the target's history, -1 if no entry has this id.
+int PositionOf(const Target& target, int entry_id) {
+  for (size_t i = 0; i < target.history.size(); ++i) {
+    if (target.history[i].id == entry_id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The id of the shown page's entry, 0 before the first commit.
+int CurrentEntryId(const Target& target) {
+  return target.index < 0 ? 0 : target.history[static_cast<size_t>(target.index)].id;
+}
+
+// Records a page that commits. A load that belongs to an entry moves to it and keeps the entries
+// on both sides. A new page cuts off the forward entries: with A, B, C and index 0, loading D
+// leaves A, D and index 1.
+void EnterHistory(Target& target, const PausedLoad& load, const std::string& title) {
+  const int position = PositionOf(target, load.entry_id);
+  if (position >= 0) {
+    target.history[static_cast<size_t>(position)].title = title;
+    target.index = position;
+    return;
+  }
+  // An entry that was cut off while its load was paused comes here too, and is added as a new page.
+  target.history.resize(static_cast<size_t>(target.index + 1));
+  target.history.push_back({++target.last_entry_id, load.url, title});
+  target.index = static_cast<int>(target.history.size()) - 1;
+}
 
 }  // namespace
 
@@ -214,9 +260,11 @@
            {{"targetId", target.id}, {"type", "page"}, {"url", url}, {"title", ""}, {"openerId", target.opener}}},
           {"waitingForDebugger", true}});
   }
-  void Navigate(Target& target, const std::string& url);
-  void Commit(Target& target, const std::string& request_id, const std::string& url, int status,
-              const std::string& error);
+  bool SendNavigation(Target& target, int id, const std::string& session, const std::string& method,
+                      const json& params);
+  void AnswerPaused(Target& target, const std::string& method, const json& params);
+  void Navigate(Target& target, const std::string& url, int entry_id);
+  void Commit(Target& target, const PausedLoad& load, const FakeChromium::Page& page);
   json Evaluate(Target* target, const std::string& expression);
 
   std::shared_ptr<FakeChromium::State> state_;
@@ -230,18 +278,17 @@
   std::map<std::string, Target> targets_;
   std::vector<std::string> order_;
   std::map<std::string, std::string> sessions_;  // session -> target ("" = helper)
-  std::map<std::string, std::string> paused_;    // request id -> url
+  std::map<std::string, PausedLoad> paused_;     // by request id
   std::string helper_session_;
 };
 
-// Starts a load and leaves it paused. The target's page and history do not change until Send gets
-// a Fetch command with this request id and calls Commit.
-void Process::Navigate(Target& target, const std::string& url) {
+// Starts a load and leaves it paused. The target's page, history and index do not change until a
+// Fetch command with this request id arrives and AnswerPaused calls Commit. The entry id is that of
+// the history entry to show again, or 0 for a new page.
+void Process::Navigate(Target& target, const std::string& url, int entry_id) {
   const std::string request_id = "interception-" + std::to_string(++next_);
   Emit(target.session, "Page.frameStartedLoading", {{"frameId", target.id}});
-  // Target id, a space, then the address; Send cuts at the first space, which works because target
-  // ids contain none.
-  paused_[request_id] = target.id + " " + url;
+  paused_[request_id] = PausedLoad{url, entry_id};
   Emit(target.session, "Fetch.requestPaused",
        {{"requestId", request_id},
         {"request", {{"url", url}, {"method", "GET"}, {"headers", json::object()}}},
@@ -250,17 +297,18 @@
 }
 
 // Finishes a load that Navigate paused. On success the old script contexts are cleared before the
-// frame navigates, and the new context is announced before the load events. The caller sets
-// target.title beforehand, as the last event reports it.
-void Process::Commit(Target& target, const std::string& request_id, const std::string& url, int status,
-                     const std::string& error) {
-  if (!error.empty()) {
-    // As Chromium: an aborted navigation leaves the page as it was; any
-    // other failure commits the error page, which shows the code.
-    if (error != "net::ERR_ABORTED") {
+// frame navigates, and the new context is announced before the load events. The page is what the
+// load ends in: its status and title, or the error it fails with.
+void Process::Commit(Target& target, const PausedLoad& load, const FakeChromium::Page& page) {
+  const std::string& url = load.url;
+  if (!page.error.empty()) {
+    // As Chromium: an aborted navigation leaves the page as it was, with its
+    // title; any other failure commits the error page, which shows the code.
+    if (page.error != "net::ERR_ABORTED") {
+      target.title = page.title;
       // Drops the 5 characters of the prefix, so net::ERR_FAILED is kept as ERR_FAILED. The
       // target's url and history stay at the last page that loaded.
-      target.error_code = error.rfind("net::", 0) == 0 ? error.substr(5) : error;
+      target.error_code = page.error.rfind("net::", 0) == 0 ? page.error.substr(5) : page.error;
       Emit(target.session, "Page.frameNavigated",
            {{"frame", {{"id", target.id}, {"url", "chrome-error://chromewebdata/"}, {"unreachableUrl", url}, {"loaderId", "E"}}}});
     }
@@ -268,13 +316,10 @@
     return;
   }
   target.url = url;
-  target.status = status;
+  target.title = page.title;
+  target.status = page.status;
   target.error_code.clear();
-  // A new load cuts off the forward entries: with A, B, C and index 0, loading D leaves A, D and
-  // index 1. At index -1 the list is emptied first.
-  target.history.resize(static_cast<size_t>(target.index + 1));
-  target.history.push_back(url);
-  target.index = static_cast<int>(target.history.size()) - 1;
+  EnterHistory(target, load, page.title);
   Emit(target.session, "Runtime.executionContextsCleared", json::object());
   Emit(target.session, "Page.frameNavigated", {{"frame", {{"id", target.id}, {"url", url}, {"loaderId", "L"}}}});
   target.context_id = ++next_;
@@ -327,6 +372,76 @@
   return {{"result", {{"type", "undefined"}}}};
 }
 
+// Answers the page commands that start a load, end its pause or use the history. False means that
+// the command is none of these and Send has to answer it.
+bool Process::SendNavigation(Target& target, int id, const std::string& session, const std::string& method,
+                             const json& params) {
+  if (method == "Page.navigate") {
+    // Sent ahead of the load's events, which Navigate emits before it returns.
+    Reply(id, session, {{"frameId", target.id}});
+    Navigate(target, params.value("url", ""), 0);
+    return true;
+  }
+  if (method == "Page.reload") {
+    Reply(id, session, json::object());
+    // Before the first commit there is no entry to stay on, so the load adds one.
+    Navigate(target, target.url, CurrentEntryId(target));
+    return true;
+  }
+  if (method == "Fetch.continueRequest" || method == "Fetch.fulfillRequest" || method == "Fetch.failRequest") {
+    Reply(id, session, json::object());
+    AnswerPaused(target, method, params);
+    return true;
+  }
+  if (method == "Page.getNavigationHistory") {
+    json entries = json::array();
+    for (const HistoryEntry& entry : target.history) {
+      entries.push_back({{"id", entry.id}, {"url", entry.url}, {"title", entry.title}});
+    }
+    // Before the first commit the index is -1, which is reported as 0 beside an empty list.
+    Reply(id, session, {{"currentIndex", std::max(target.index, 0)}, {"entries", entries}});
+    return true;
+  }
+  if (method == "Page.navigateToHistoryEntry") {
+    const int position = PositionOf(target, params.value("entryId", 0));
+    Reply(id, session, json::object());
+    // The index moves when the page commits, so a move that fails leaves it where it was.
+    if (position >= 0) {
+      const HistoryEntry& entry = target.history[static_cast<size_t>(position)];
+      Navigate(target, entry.url, entry.id);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Ends the pause of a load with the page the test scripted for its address, changed by what the
+// engine's Fetch command says.
+void Process::AnswerPaused(Target& target, const std::string& method, const json& params) {
+  auto paused = paused_.find(params.value("requestId", ""));
+  // A request that was already answered, or was not made here, commits nothing.
+  if (paused == paused_.end()) return;
+  const PausedLoad load = paused->second;
+  paused_.erase(paused);
+  FakeChromium::Page page;
+  {
+    std::lock_guard<std::mutex> state_lock(state_->mutex);
+    auto p = state_->pages.find(load.url);
+    if (p != state_->pages.end()) page = p->second;
+  }
+  if (method == "Fetch.failRequest") {
+    // Aborted leaves the old page in place; any other reason shows the error page. The title stays
+    // in both cases.
+    page.title = target.title;
+    page.error = params.value("errorReason", "") == "Aborted" ? "net::ERR_ABORTED" : "net::ERR_FAILED";
+  } else if (method == "Fetch.fulfillRequest") {
+    // The engine's own response replaces the scripted status and any scripted failure.
+    page.status = params.value("responseCode", 200);
+    page.error.clear();
+  }
+  Commit(target, load, page);
+}
+
 // Handles one command from start to finish on the caller's thread. False means the connection is
 // closed; true means the message was taken, even if no answer follows. The order is size limit,
 // record, silence, the test's handler, then the built-in behaviour.
@@ -380,6 +495,7 @@
       return true;
     }
   }
+  if (target && SendNavigation(*target, id, session, method, params)) return true;
   if (method == "Target.setAutoAttach" && session.empty()) {
     Reply(id, session, json::object());
     // The worker attaches once; a repeated setAutoAttach gets the reply alone.
@@ -420,58 +536,6 @@
       Emit("", "Target.targetDestroyed", {{"targetId", target_id}});
       targets_.erase(it);
       order_.erase(std::remove(order_.begin(), order_.end(), target_id), order_.end());
-    }
-  } else if (method == "Page.navigate" && target) {
-    // Sent ahead of the load's events, which Navigate emits before it returns.
-    Reply(id, session, {{"frameId", target->id}});
-    Navigate(*target, params.value("url", ""));
-  } else if (method == "Page.reload" && target) {
-    Reply(id, session, json::object());
-    Navigate(*target, target->url);
-  } else if ((method == "Fetch.continueRequest" || method == "Fetch.fulfillRequest" || method == "Fetch.failRequest") &&
-             target) {
-    Reply(id, session, json::object());
-    const std::string request_id = params.value("requestId", "");
-    auto paused = paused_.find(request_id);
-    // A request that was already answered, or was not made here, commits nothing.
-    if (paused == paused_.end()) return true;
-    const std::string url = paused->second.substr(paused->second.find(' ') + 1);
-    paused_.erase(paused);
-    FakeChromium::Page page;
-    {
-      std::lock_guard<std::mutex> state_lock(state_->mutex);
-      auto p = state_->pages.find(url);
-      if (p != state_->pages.end()) page = p->second;
-    }
-    if (method == "Fetch.failRequest") {
-      // Aborted leaves the old page in place; any other reason shows the error page.
-      Commit(*target, request_id, url, 0,
-             params.value("errorReason", "") == "Aborted" ? "net::ERR_ABORTED" : "net::ERR_FAILED");
-    } else if (method == "Fetch.fulfillRequest") {
-      // Set before Commit, which reports the title. The status comes from the engine's own
-      // response here, and from the test's page in the branch below.
-      target->title = page.title;
-      Commit(*target, request_id, url, params.value("responseCode", 200), "");
-    } else {
-      target->title = page.title;
-      Commit(*target, request_id, url, page.status, page.error);
-    }
-  } else if (method == "Page.getNavigationHistory" && target) {
-    json entries = json::array();
-    for (size_t i = 0; i < target->history.size(); ++i) {
-      // Entry ids start at 1, so navigateToHistoryEntry subtracts 1 to get the position back.
-      entries.push_back({{"id", static_cast<int>(i) + 1}, {"url", target->history[i]}});
-    }
-    // Before the first commit the index is -1, which is reported as 0 beside an empty list.
-    Reply(id, session, {{"currentIndex", std::max(target->index, 0)}, {"entries", entries}});
-  } else if (method == "Page.navigateToHistoryEntry" && target) {
-    const int index = params.value("entryId", 0) - 1;
-    Reply(id, session, json::object());
-    if (index >= 0 && index < static_cast<int>(target->history.size())) {
-      // One step back, because Commit puts its page at index + 1. Entry id 2 means position 1:
-      // index becomes 0 here and 1 again after the commit.
-      target->index = index - 1;
-      Navigate(*target, target->history[static_cast<size_t>(index)]);
     }
   } else if (method == "Page.getFrameTree" && target) {
     Reply(id, session, {{"frameTree", {{"frame", {{"id", target->id}, {"url", target->url}}}}}});
